Tilting a mouse wheel sideways or scrolling horizontally on a touchpad does nothing in the editor, although vertical scrolling over a control turns it. Make sideways scrolling work the same way: one step to the right should act like one wheel step away from the user, and one step to the left like one step towards the user. Vertical scrolling, clicks and drags must behave as they do today.

X11 delivers scrolling as button presses. The ButtonPress branch recognises Button4 and Button5 and passes them to OnMouseWheel as 1.0 and -1.0. A wheel tilted to the left or right arrives by long-standing convention as buttons 6 and 7. Neither number matches the wheel test, so both fall through to the next condition, which leaves the branch for any button other than Button1 and Button3. The input reaches the window and is silently dropped.

The gap is in how buttons are classified, because the mouse interface already has what is needed. OnMouseWheel takes a signed number of steps, and the editor treats one step as one complete edit. A sideways step can therefore use the same call without a separate path for horizontal scrolling. I map right to 1.0 and left to -1.0, since moving right to increase a value matches what people expect of a horizontal slider. That direction is a choice of mine and not something X11 dictates, so the comment on the mapping should state it.

I could add two more comparisons to the existing condition, but the sign is chosen by a second comparison against Button4, so button 7 would also have to appear there. A small function, WheelSteps, that answers the steps for a button keeps both decisions together: a non-zero answer means the press is a wheel step, and its sign gives the direction. The X headers name only Button1 to Button5, so 6 and 7 get named constants beside it. For button 7 with no button held, the present code makes no call at all, while the new code calls OnMouseWheel with 1.0 at the pointer position. Button 6 gives -1.0 in the same way. Button 4 still gives 1.0 and button 5 still gives -1.0.

The guard on mPressedButton has to cover the new buttons too. A sideways step during a drag would otherwise start a second edit inside the gesture in progress, so it is ignored just as a vertical step is. Modifiers still come from ModFromState with button 0, so Shift, Control and Alt reach the control as they do for vertical steps. Button 2 and buttons from 8 upwards get 0.0 and go on to the existing test, which ignores them. One consequence I accept is that a diagonal touchpad movement can produce steps on both axes, and these may partly cancel each other out; filtering that would need some history of recent events, which seems too much for this feature.

A test should send presses of buttons 6 and 7 over a control that responds to the wheel and check that the value moves the same way as for buttons 5 and 4 respectively. It should also pin down that a sideways press while the left button is held changes nothing, and that button 8 is still ignored.

@@ -71,6 +71,25 @@
     ++s;
   }
   return s;
+}
+
+// X names only the buttons 1 to 5; by convention 6 and 7 are a wheel tilted, or a touchpad
+// scrolled, to the left and to the right.
+constexpr unsigned int kButtonScrollLeft = 6;
+constexpr unsigned int kButtonScrollRight = 7;
+
+// The wheel steps a press of button stands for: positive away from the user or to the right,
+// negative towards the user or to the left, 0 for a button that is not part of a wheel.
+double WheelSteps(unsigned int button)
+{
+  switch (button)
+  {
+    case Button4:
+    case kButtonScrollRight: return 1.0;
+    case Button5:
+    case kButtonScrollLeft: return -1.0;
+    default: return 0.0;
+  }
 }
 
 IMouseMod ModFromState(unsigned int state, int button)
@@ -411,11 +430,12 @@
     case ButtonPress:
     {
       const XButtonEvent& b = ev.xbutton;
-      if (b.button == Button4 || b.button == Button5)
+      const double steps = WheelSteps(b.button);
+      if (steps != 0.0)
       {
+        // No wheel edit inside a gesture in progress, whichever way the wheel goes.
         if (!mPressedButton)
-          mGraphics->OnMouseWheel(b.x, b.y, ModFromState(b.state, 0),
-                                  b.button == Button4 ? 1.0 : -1.0);
+          mGraphics->OnMouseWheel(b.x, b.y, ModFromState(b.state, 0), steps);
         break;
       }
       if ((b.button != Button1 && b.button != Button3) || mPressedButton)
